Very small and almost-half turns come out wrong in the quaternion code. `fromToRotation` returns identity for directions less than about 0.08 degrees apart, and treats directions that close to opposite as exactly opposite. `slerpUnclamped` falls short when it extrapolates between nearly equal rotations. `lookRotation` gets noisy when forward almost lines up with a tilted up, and `angleBetween` picks up float noise on tiny angles.

These cases should be accurate to about float precision, so that slow aiming and extrapolation do not stall or drift. Interpolation with t from 0 to 1 must keep its exact results; elsewhere only last-digit differences are acceptable.

The common cause is that turns are measured in float and then protected by thresholds. A float near 1 has a spacing of roughly 1e-7, while the cosine of a small angle differs from 1 only by half the square of that angle. A cosine in float therefore says almost nothing about a small turn. The information is still there in the cross product, or in the vector part of a relative quaternion, and the code should read it from there.

`fromToRotation` shows this most clearly. It computes `d = dot(a, b)` on normalised vectors and returns identity when `d >= 1.0f - 1e-6f`. That bound corresponds to an angle of about 0.0014 radians, or 0.08 degrees. Something that aims in smaller steps gets no rotation at all, although the header describes the result as the shortest rotation that turns `from` into `to`.

Take `from = (0, 0, 1)` and `to = (0.001, 0, 1)`, which are about 0.057 degrees apart. Today `d` is about 0.9999995, so the answer is identity. Without the snap, the cross product is (0, 0.001, 0), the dot product is 1 and the product of the lengths is about 1.0000005. The unnormalised quaternion is then about (0, 0.001, 0, 2), which normalises to about (0, 0.0005, 0, 1), and that is the correct small turn about +Y.

The far end has the same fault. With `to = (0.001, 0, -1)` the present code takes the opposite branch and turns exactly 180 degrees about an axis it picks itself, so it lands on (0, 0, -1) and misses the target. Just outside that band, `1.0f + d` subtracts two nearly equal numbers and w loses several digits. The real turn here is about 179.94 degrees about +Y.

For the far end I use an identity instead of a finer threshold. If `scale` is the product of the lengths, then the squared sine part equals (scale + d) * (scale - d). When `d` is negative, `sine * sine / (scale - d)` gives the same w without any cancellation. In the example that is about 1e-6 / 2, or 5e-7, against a y of 0.001, which normalises to a w of about 0.0005.

I measure the vectors as given and not their normalised copies. The product of two floats is exact in double, so (1, 2, 3) against (2, 4, 6) gives a cross product of exactly zero and the result is identity. If I normalised in float first, rounding could invent a turn between two parallel vectors. The normalised copies still serve the zero-length check and the choice of axis, so vectors without a direction keep returning identity.

A special case for opposite directions must remain, because a cross product of zero has no axis. I narrow it to a sine below 2e-7, which is about the noise that rounding a unit vector to float leaves behind. Inside that band the axis would be random, so the existing choice based on `Vec3::right()` or `Vec3::up()` is better. A caller with directions that are close to opposite but outside the band now gets the axis that the directions themselves define, which can differ from the one picked today.

`slerpUnclamped` fails in a different way. Above a dot of 0.9995 it blends linearly, and its comment says that linear is exact enough. That holds between the ends, but it does not hold for a large t, because a straight line bends away from the arc as it is extended. From identity to 2 degrees about +Y with t = 45, the result should be 90 degrees. The linear blend gives about (0, 0.785, 0, 0.993), which is only about 76.7 degrees.

Simply skipping the linear branch would not be enough. The dot is a float, so `acos` of it is inaccurate for small angles, and it gives NaN if rounding pushes the dot above 1. I therefore take the relative quaternion in double, read its half angle with `atan2`, multiply that by t and compose the result back onto `a`. In the example the half angle of 1 degree becomes 45 degrees, and the full turn is 90 degrees.

I send only t below 0 or above 1 down this route. Every t from 0 to 1 continues through the present lines, so ordinary interpolation keeps its exact bits. This matters because the math headers say that recorded runs must replay the same on every build. The sign flip for a negative dot runs before the choice, so extrapolation still follows the shortest path. When the relative turn is exactly zero there is no axis, and the function returns `a` normalised for any t.

`lookRotation` has a milder form of the problem. It normalises `cross(up, f)`, and that product is kept as soon as its length reaches 1e-5. With a tilted `up`, float rounding of each product can be a few 1e-8, which is a few tenths of a percent of such a short vector. `r` is then not quite perpendicular to `f`, and the basis passed to `fromBasis` is skewed. Taking this one cross product in double removes the skew. For an `up` of exactly (0, 1, 0), which is what `setForward` and the camera code pass, the products are already exact, so this step gives the same bits as before.

`angleBetween` already uses `atan2`, which is the right idea, but it forms the relative rotation through `inverse` and a float product. An error of about 1e-7 in one component is about 1e-5 degrees in the result, which swamps the smallest angles. Measuring with the same double-precision relative turn means that two identical inputs cancel to exactly zero. I keep the float `normalized` calls there, because they are what makes a zero quaternion count as identity.

Some outputs shift in their last float digits: `fromToRotation` at ordinary angles, extrapolation at larger angles, `angleBetween`, and whatever builds on that angle. I accept this because the results come closer to the true values. If a recorded run somewhere is compared bit for bit and depends on one of these, it still has to be checked.

Tests should pin down the two `fromToRotation` examples by rotating `from` and comparing with `to`, using a tolerance well below 0.001. Exactly opposite and parallel vectors of different lengths belong beside them. For `slerpUnclamped`, the 2 degree case with t = 45 should measure 90 degrees, with t = -45 as its mirror, and equal inputs with a large t should return the same rotation. A final check should confirm that `angleBetween(q, q)` is exactly 0.

@@ -11,6 +11,9 @@
 
 constexpr double kDegToRadD = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDegD = 180.0 / 3.14159265358979323846;
+
+// Directions whose angle has a smaller sine than this are told apart only by float rounding.
+constexpr double kParallelSine = 2e-7;
 
 // Wraps into [0, 360).
 float wrapDegrees(double deg) {
@@ -23,6 +26,45 @@
 }
 
 Quat negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Double-precision working values for measuring a turn before it is rounded. The product of two floats
+// is exact in double, so a turn too small to move a float cosine away from 1 keeps its axis and angle.
+struct Vec3D {
+    double x, y, z;
+};
+
+// Not necessarily unit length.
+struct QuatD {
+    double x, y, z, w;
+};
+
+Vec3D wideCross(Vec3 a, Vec3 b) {
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+}
+
+double wideLength(Vec3D v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Vec3 narrowed(Vec3D v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+QuatD widened(Quat q) { return {q.x, q.y, q.z, q.w}; }
+
+// Composition as for Quat: b first, then a.
+QuatD composed(QuatD a, QuatD b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Unit quaternion in the direction of q, rounded to float only at the end; identity when q is zero.
+Quat rounded(QuatD q) {
+    double len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (len == 0.0) return Quat::identity();
+    return {static_cast<float>(q.x / len), static_cast<float>(q.y / len), static_cast<float>(q.z / len),
+            static_cast<float>(q.w / len)};
+}
 
 // Quaternion of the rotation whose matrix has columns r, u, f (all unit and orthogonal).
 Quat fromBasis(Vec3 r, Vec3 u, Vec3 f) {
@@ -118,7 +160,9 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = normalized(forward);
     if (sqrLength(f) == 0.0f) return identity();
-    Vec3 r = normalized(cross(up, f));
+    // In float, the cross product of an almost parallel pair is noisy enough to leave r visibly off
+    // the perpendicular of f, and the basis below skewed.
+    Vec3 r = normalized(narrowed(wideCross(up, f)));
     if (sqrLength(r) == 0.0f) return fromToRotation(Vec3::forward(), f);
     Vec3 u = cross(f, r);
     return fromBasis(r, u, f);
@@ -127,17 +171,42 @@
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = normalized(from), b = normalized(to);
     if (sqrLength(a) == 0.0f || sqrLength(b) == 0.0f) return identity();
-    float d = dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    if (d <= -1.0f + 1e-6f) {
+    // Measured on the vectors as given, so that parallel ones of any length cancel exactly. With
+    // scale = |from| * |to|, sine and d are the sine and cosine of the angle times scale.
+    Vec3D c = wideCross(from, to);
+    double d = static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y +
+               static_cast<double>(from.z) * to.z;
+    double sine = wideLength(c);
+    double scale = std::sqrt(sine * sine + d * d);
+    if (d < 0.0 && sine < kParallelSine * scale) {
         // Opposite directions: any perpendicular axis works; pick one that is not parallel to a.
         Vec3 axis = cross(Vec3::right(), a);
         if (sqrLength(axis) < 1e-6f) axis = cross(Vec3::up(), a);
         return angleAxis(180.0f, axis);
     }
-    Vec3 c = cross(a, b);
-    return normalized(Quat{c.x, c.y, c.z, 1.0f + d});
-}
+    // Up to its length the quaternion is (c, scale + d). Beyond 90 degrees that sum cancels, so get
+    // it from sine^2 = (scale + d) * (scale - d) instead.
+    double w = d >= 0.0 ? scale + d : sine * sine / (scale - d);
+    return rounded({c.x, c.y, c.z, w});
+}
+
+namespace {
+// The turn that takes a to b, as seen from a: composed(a, turnBetween(a, b)) has the direction of b.
+QuatD turnBetween(Quat a, Quat b) {
+    return composed(widened(Quat{-a.x, -a.y, -a.z, a.w}), widened(b));
+}
+
+// a turned by t times the turn that takes it to b, for t of any size and sign.
+Quat extrapolated(Quat a, Quat b, double t) {
+    QuatD turn = turnBetween(a, b);
+    double sine = wideLength({turn.x, turn.y, turn.z});
+    if (sine == 0.0) return normalized(a);
+    double s, c;
+    qf::sincos(qf::atan2(sine, turn.w) * t, s, c);
+    double k = s / sine;
+    return rounded(composed(widened(a), {turn.x * k, turn.y * k, turn.z * k, c}));
+}
+}  // namespace
 
 Quat slerpUnclamped(Quat a, Quat b, float t) {
     float d = dot(a, b);
@@ -145,7 +214,10 @@
         b = negated(b);
         d = -d;
     }
-    // Nearly the same rotation: sin(theta) is too small to divide by, and linear is exact enough.
+    // Outside the ends any error in the angle grows with t, and a straight line leaves the arc.
+    if (t < 0.0f || t > 1.0f) return extrapolated(a, b, t);
+    // Nearly the same rotation: sin(theta) is too small to divide by, and between the ends linear is
+    // exact enough.
     if (d > 0.9995f) {
         return normalized(Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                                a.w + (b.w - a.w) * t});
@@ -167,11 +239,11 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // atan2 of the relative rotation's parts stays accurate for tiny angles, where acos(dot) does not.
-    Quat rel = inverse(normalized(a)) * normalized(b);
-    double v = std::sqrt(static_cast<double>(rel.x) * rel.x + static_cast<double>(rel.y) * rel.y +
-                         static_cast<double>(rel.z) * rel.z);
-    return static_cast<float>(2.0 * qf::atan2(v, std::fabs(static_cast<double>(rel.w))) * kRadToDegD);
+    // atan2 of the relative rotation's parts stays accurate for tiny angles, where acos(dot) does not,
+    // provided the parts themselves are not rounded to float first.
+    QuatD turn = turnBetween(normalized(a), normalized(b));
+    double sine = wideLength({turn.x, turn.y, turn.z});
+    return static_cast<float>(2.0 * qf::atan2(sine, std::fabs(turn.w)) * kRadToDegD);
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
